The tests for opening a file's whole contents check the error codes for a missing file, a dangling link, a folder and a pipe. They never check the documented access-denied code, nor a folder or pipe reached through a link. Cover these cases, both mapped and read, so that a wrong code is caught. The tests must still pass for a user whom permissions do not restrict.

`WhatCannotBeOpenedGivesItsCode` runs a table of names against both `MappedFilePolicy::Map` and `MappedFilePolicy::Read`. The table holds a dangling link, which gives `kErrorFileNotFound`, and it holds a folder and a pipe under their own names. `MappedFile::Open` promises more than that: its header says links are followed, and it lists `kErrorAccessDenied` among the codes. If the kind of item were judged from the link instead of its target, or if a refused open were reported as `kErrorIO`, this table would not notice.

The link cases belong in the existing table, because its loop already does what they need. I make one link to the folder and one to the pipe, and add a row for each. Today neither name is asked for. With the new rows, `folder link` must give nullptr and move `error` from -1 to `kErrorIsFolder`, which is 109. In the same way, `pipe link` must give `kErrorInvalidOperation`, which is 113. The pipe link also matters because an open that waits for a writer would hang there just as it would on the pipe itself.

Access denied does not fit that table as well. It depends on who runs the tests: root reads a file whatever its mode bits say, and some file systems keep no mode bits at all. If those rows sat in the shared table, skipping them would mean either skipping the missing, folder and pipe cases too or adding a condition to each row. A separate test keeps the condition in one place. I ask `::access` with `R_OK` after clearing the mode instead of comparing the user id with 0, because that tests the thing that matters and also covers a privileged user who is not root. When the file is still readable, the test is skipped with a message.

The new test asks for three names. `unreadable` is a plain file with mode 0, `link` is a symbolic link to it, and `closed/inside` is a file with ordinary permissions in a folder that may not be searched. The last one fails while the path is being resolved, not at the file's own mode, so it could plausibly be mistaken for a missing file. Each of the three must give nullptr and `kErrorAccessDenied`, which is 102, and not the 101 of `kErrorFileNotFound`. The files are small, but `Map` maps any regular file above 0 bytes, so both policies are still exercised.

Cleanup needs some care. `TempFolder` says it undoes read-only modes when it removes its contents, but a folder with mode 0 is a harsher case, so the test gives the folder its mode back itself. The checks inside the loop are `EXPECT_` ones, so a failed check does not return before that happens. The skip comes before the folder is closed, so a skipped run leaves only a mode 0 file and a link to it, which can be unlinked as usual. `::chmod` and `::access` come from `sys/stat.h` and `unistd.h`, which the tests already rely on for `mkfifo` and `symlink`.

@@ -78,6 +78,8 @@
     ASSERT_EQ(::mkfifo(temp.PathOf("pipe").c_str(), 0600), 0);
     temp.WriteFile("target", "linked");
     ASSERT_EQ(::symlink(temp.PathOf("missing").c_str(), temp.PathOf("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.PathOf("folder").c_str(), temp.PathOf("folder link").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.PathOf("pipe").c_str(), temp.PathOf("pipe link").c_str()), 0);
     struct Case {
         const char* name;
         rb::Int32 error;
@@ -87,6 +89,9 @@
         {"dangling", FolderItem::kErrorFileNotFound},
         {"folder", FolderItem::kErrorIsFolder},
         {"pipe", FolderItem::kErrorInvalidOperation}, // refused, not waited on
+        // A link is judged by what it leads to.
+        {"folder link", FolderItem::kErrorIsFolder},
+        {"pipe link", FolderItem::kErrorInvalidOperation},
     };
     for (const MappedFilePolicy policy : {MappedFilePolicy::Map, MappedFilePolicy::Read}) {
         rb::testhooks::SetMappedFilePolicy(policy);
@@ -99,6 +104,30 @@
         // Without a place for the code, the failure is still nullptr.
         EXPECT_FALSE(MappedFile::Open(*temp.ItemOf("missing")));
     }
+}
+
+TEST_F(MappedFileTest, WhatMayNotBeReadGivesAccessDenied) {
+    const std::string unreadable = temp.WriteFile("unreadable", "not for this user");
+    ASSERT_EQ(::symlink(unreadable.c_str(), temp.PathOf("link").c_str()), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    // Root reads whatever the mode says, and some file systems keep no modes.
+    if (::access(unreadable.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not hold this user back";
+    }
+    const std::string closed = temp.MakeFolder("closed");
+    temp.WriteFile("closed/inside", "behind a closed folder");
+    ASSERT_EQ(::chmod(temp.PathOf("closed").c_str(), 0), 0);
+    for (const MappedFilePolicy policy : {MappedFilePolicy::Map, MappedFilePolicy::Read}) {
+        rb::testhooks::SetMappedFilePolicy(policy);
+        for (const char* name : {"unreadable", "link", "closed/inside"}) {
+            SCOPED_TRACE(name);
+            rb::Int32 error = -1;
+            EXPECT_FALSE(MappedFile::Open(*temp.ItemOf(name), &error));
+            EXPECT_EQ(error, FolderItem::kErrorAccessDenied);
+        }
+    }
+    // Opened again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(temp.PathOf("closed").c_str(), 0700), 0);
 }
 
 TEST_F(MappedFileTest, LinksAreFollowed) {
